The --help text of pxgcon is one long hand-aligned literal, and nothing notices when its layout breaks. A line that grows past the 80-column screen wraps, and an option or command whose description slips out of its column is compiled and printed like that. Since this text must be changed whenever an option, a machine or a command changes, such slips are easy to make. The build should fail when a fixed line is wider than 79 characters, or when a description in either list is out of place. What --help prints must stay exactly the same.

PxgconHelp builds its result from "Usage: ", the program name and a single raw string that holds the prose, the option list, the command list and the exit status. To the compiler that literal is just bytes, so its layout rests entirely on whoever counts the spaces. The comment at the top already says that a change to the options, the machines or the commands needs the same change here, which means the text is touched often and by people who are thinking about something else.

Two kinds of slip matter. The first is width: the session screen is 80x25, and the text is plainly wrapped for that size. The second is the description column. Options start their description at column 22, counted from 0: `--version` is six blanks, nine characters and seven blanks. Commands start it at column 23: `:quit [N]` is two blanks, nine characters and twelve blanks. A line that continues a description is indented further than its column.

Neither the name nor the caller is involved in this. main.cpp hands the returned string to PrintAndEnd when it sees kOptionHelp, so the signature stays, and the bytes must stay too. Everything I want to check is known when the file is compiled, so a static_assert is the natural place. program.h already does the same with SitesAreDistinct, a constexpr function under a static_assert, so the technique fits the program.

The obvious alternative is a table of option and command entries with a helper that pads them at run time. That would make misalignment impossible, but it rewrites every line of both lists, gives up the property that the source looks like the output, and still needs a width check for the prose. A run-time test of the printed text would find the slips as well, but later than the compiler does and away from the text. I keep the raw text and check it.

The lists need a column rule and the prose does not, so the literal has to be divided. I make five constants: kUsage, kOptionList, kSession, kCommandList and kExitStatus. The cuts are where the bytes could change by accident. I let each part stop right after its last character, and the next part opens with the line break. The blank line before `--machine` then comes from the two line breaks at the start of kOptionList, and the command list, which follows its introduction without a blank line, needs only one. This also means that no printed line is spread over two parts, so each part can be measured on its own.

One function, LaidOut, serves all five. It takes the part line by line and refuses a line longer than 79 characters. If a column is given, an entry must have two blanks before that column and something other than a blank in it, while a line whose first character lies beyond the column passes as a continuation. An empty line passes too, because find_first_not_of returns npos, which is greater than any column. A continuation that starts exactly at the column is refused, since it would look like a description without its entry.

Take the `:quit [N]` line and suppose someone writes `:quit [CODE]` without removing three blanks. Today that compiles, and --help prints the description at column 26. With the check, the character at column 23 is a blank, LaidOut returns false and the build stops. For width, the line that begins "Exit status:" is 78 characters long. Appending " an" makes it 81, which today is printed and wraps on an 80-column terminal; with the check 81 exceeds 79 and the assertion fails.

There are limits I accept. The first printed line contains the program name, which is known only at run time, so only its fixed part is measured. The function counts bytes, so a tab or a non-ASCII character would be measured wrongly; the comment should say that the text stays plain ASCII. Whether the text agrees with kOptions, kMachineChoices and RunCommand also remains a matter of care, and the comment at the top has to keep saying so while it mentions what is now checked.

The assertions need no separate test, because building the file evaluates them. What a test should pin down is the joins: the result starts with "Usage: " and the program name, exactly one blank line stands between "again and again." and `--machine`, `:write` follows its introduction directly, and the text ends with one line break after "cannot be written.". Comparing the whole output with the present text covers all of this at once.

@@ -2,25 +2,32 @@
  * Builds the usage text that pxgcon prints for --help. Only the program name is filled in at run
  * time; the rest is fixed text that repeats what other code decides: the options in kOptions, the
  * machines in kMachineChoices and the commands in RunCommand. Nothing checks that they agree, so a
- * change to one of those needs the same change here.
+ * change to one of those needs the same change here. Only the layout is checked, by the
+ * static_asserts below: the width of the lines and the description column of the two lists.
  */
 #include "apps/pxgcon/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/runtime/program.h"
 
-// ParseOptions calls this while the options are still being read, before the host is started and
-// the session's files are opened, so the text must not depend on the machine or the console.
-std::string PxgconHelp() {
-  const std::string name = ProgramName();
-  // In a raw string, line breaks, indentation and backslashes are printed as they stand, so '\xHH'
-  // needs no escaping; a closing parenthesis directly followed by a double quote would end the
-  // text early. The nearest-value rule is RunCommand's clamping: ':quit 256' ends with 255, and
-  // ':linemax -5' asks for 0. The bell also answers a known command with the wrong arguments, such
-  // as ':goto 5', since RunCommand returns false for both.
-  return "Usage: " + name + R"( [OPTION]...
+namespace {
+
+// The text in the order it is printed. A part stops at its last character and the next one opens
+// with the line break, so no line is spread over two parts.
+//
+// In a raw string, line breaks, indentation and backslashes are printed as they stand, so '\xHH'
+// needs no escaping; a closing parenthesis directly followed by a double quote would end the
+// text early. The nearest-value rule is RunCommand's clamping: ':quit 256' ends with 255, and
+// ':linemax -5' asks for 0. The bell also answers a known command with the wrong arguments, such
+// as ':goto 5', since RunCommand returns false for both.
+constexpr std::string_view kUsage = R"( [OPTION]...
 Run the console's line editor on a simulated machine: write the prompt '> ',
 read one line, and write it back as '< ' and the line, or run it as a command
-when it starts with ':'; again and again.
+when it starts with ':'; again and again.)";
+
+constexpr std::string_view kOptionList = R"(
 
       --machine=NAME  the machine: ibm (IBM DOS/V, the default), pc98-a000,
                         pc98-e000 or pc98-bios (PC-98 text at A000h, at E000h,
@@ -30,7 +37,9 @@
                         adds a line 'K' and the keys read
       --screen=FILE   at the end, the screen as UTF-8 text, then 'cursor C R'
       --help          display this help and exit
-      --version       output version information and exit
+      --version       output version information and exit)";
+
+constexpr std::string_view kSession = R"(
 
 Both files are created when the program starts; one that cannot be written
 ends it with exit code 2.
@@ -45,7 +54,9 @@
 
 Commands (N decimal, HH two hex digits; TEXT is the rest of the line after one
 space, '\xHH' the byte HH, '\\' a backslash; a number beyond what its argument
-holds is the nearest value it can hold; an unknown command rings the bell):
+holds is the nearest value it can hold; an unknown command rings the bell):)";
+
+constexpr std::string_view kCommandList = R"(
   :write TEXT          write TEXT through Output, one write statement
   :window X1 Y1 X2 Y2  set the window (1-based screen cells)
   :full                make the window the whole screen
@@ -67,9 +78,45 @@
   :keys N              read N keys without showing them and log them
   :hook TEXT           the code 1Eh (HELP) writes TEXT
   :error N             end with run-time error N (its report, exit code N)
-  :quit [N]            end with exit code N (0 without N)
+  :quit [N]            end with exit code N (0 without N))";
+
+constexpr std::string_view kExitStatus = R"(
 
 Exit status: as the session ends; 1 also on a machine of neither family; 2 for
 a wrong option or a --log or --screen file that cannot be written.
 )";
+
+// One less than the screen's 80 columns, since a full line may already wrap.
+constexpr size_t kMaxLineWidth = 79;
+
+// Whether every line fits the screen and, in a list, every description starts at column (from 0)
+// after two blanks or more; a line that continues one is indented further. Column 0 means prose.
+// A byte counts as a column, so the text must stay plain ASCII without tabs.
+constexpr bool LaidOut(std::string_view part, size_t column = 0) {
+  while (!part.empty()) {
+    const std::string_view line = part.substr(0, part.find('\n'));
+    part.remove_prefix(line.size());
+    if (!part.empty()) part.remove_prefix(1);  // the line break
+    if (line.size() > kMaxLineWidth) return false;
+    const size_t first = line.find_first_not_of(' ');  // npos for an empty line
+    if (column == 0 || first > column) continue;
+    if (first == column || line.size() <= column) return false;
+    if (line[column] == ' ' || line.substr(column - 2, 2) != "  ") return false;
+  }
+  return true;
 }
+static_assert(LaidOut(kUsage) && LaidOut(kSession) && LaidOut(kExitStatus), "a help line is too wide");
+static_assert(LaidOut(kOptionList, 22), "an option's help is too wide or out of its column");
+static_assert(LaidOut(kCommandList, 23), "a command's help is too wide or out of its column");
+
+}  // namespace
+
+// ParseOptions calls this while the options are still being read, before the host is started and
+// the session's files are opened, so the text must not depend on the machine or the console.
+std::string PxgconHelp() {
+  std::string text = "Usage: " + ProgramName();
+  for (const std::string_view part : {kUsage, kOptionList, kSession, kCommandList, kExitStatus}) {
+    text += part;
+  }
+  return text;
+}
